The check that runs before the group sum benchmarks are timed can pass without comparing what it claims to compare. With argument 0, the exposure ratio, exposure value and position margin benchmarks compare the per-position walk with a second run of the same walk. With either argument, and in the netted margin benchmark too, a group calculation that leaves the instrument sums untouched still passes, because the walk's sums are still in the group. The group's calculation should be checked against the walk for both arguments, and leftover sums should not count as its own. Otherwise, a timing may belong to a wrong result.

The timings in this benchmark are only worth reading if the group's calculation and the per-position walk produce the same thing. Check exists for that purpose: it compares two values and two GroupInstrumentSums, and calls SkipWithError when either pair differs. The comparison itself is strict, with no tolerance on the value and a memcmp on the sums. The weakness lies in what the two benchmark bodies pass to it.

In RunSum, the second result comes from once(), and once() begins by returning WalkPerPosition when cached is false. The first result is also WalkPerPosition. For argument 0, therefore, both values come from the same function over the same book, and the group's method is not called at all. BM_NettedMargin does not have this problem, because it calls GetNettedMargin for its second result whichever side is timed.

A small example shows the effect. Suppose GetMaxPositionMargin returned 3000 where the walk returns 5000. With argument 1, Check receives 3000 and 5000 and skips the benchmark. With argument 0, it receives 5000 and 5000, so the walk is timed as if the pair had been verified. Anyone who runs only the argument 0 entry gets a baseline that has never been compared with the calculation it is meant to be the baseline for.

The second problem concerns the sums and affects both bodies. The walk runs first and leaves its last instrument's figures in g.m_InstrumentSums, which is copied into walkedSums. The second calculation then runs on the same group, and Check reads g.m_InstrumentSums again. If that calculation never writes the member, Check finds the walk's own figures there and calls them equal. The one mistake this part of the check should certainly catch, a method that no longer leaves the sums behind, is the one it cannot see.

With numbers: say the walk ends on an instrument with a long margin of 4200 and a short margin of 0. A method that returns the right value but keeps its figures in a local variable leaves 4200 and 0 in the group, so the comparison passes today. If the four amounts are set to -1 before the method runs, the same method leaves -1 in each of them. The comparison with 4200 and 0 then fails, and the benchmark is skipped with "results differ".

I choose -1 because it cannot be a real sum in this book. The positions have positive margins and market values, so a side's sum is either 0 or a positive amount. Zero would be a poor mark, since an instrument held only long has a genuine short sum of 0. I mark the long and short value and the long and short margin, which are the four amounts the walks use. A method that fills only some of them is then caught as well.

I considered assigning a default-constructed GroupInstrumentSums instead. SameSums compares raw bytes, so any padding in the structure takes part in the comparison, and a fresh temporary could carry different padding from the object already in the group. Writing four fields in place leaves every other byte alone. Calling SumInstrumentPositions for some other instrument would also disturb the sums, but I would have to prove that this instrument is not the one the calculation ends on. The mark needs no such argument.

The mark has to be set before both calculations, not only before the second. NettedPerPosition probably sums nothing when the account has no position on the wanted exchange, and the group's method should then sum nothing either. If only the second run started from marks, the walk's copy would hold older figures and the two would differ although both behave correctly. When both start from -1, both end with -1 and the pair still counts as equal. For this reason, the marking, the call and the copy belong together in one small helper, RunMarked, that both sides go through.

RunMarked returns an Outcome, which holds the value and a copy of the sums. The copy is still necessary, because the next calculation writes to the same member of the group. Check then takes two outcomes instead of four loose arguments, so a value can no longer be paired with the wrong sums by accident. Its condition, its message and the effect of SkipWithError on the timed loop stay as they are.

In both bodies I replace once with two lambdas, method and walk. Check always receives one outcome from each, and cached decides only which of them the timed loop calls. The loop body keeps the same shape as before, a branch on cached followed by one call, so the measured work does not change. The marking happens outside the loop and adds nothing to the timings. The cost is one call of the group's method in the setup of each argument 0 sum, which takes the place of the second walk that runs there now.

I expect the program to pass the stricter check as it stands. RealGroup documents that its cached sums leave m_InstrumentSums as the last instrument asked for, just as a walk that sums at every position leaves it. The walk must already overwrite the amounts on each SumInstrumentPositions call, since it reads them as complete totals straight afterwards; a leftover -1 therefore cannot leak into a value. What I still have to confirm by running the benchmarks is that all four group methods used here follow the documented behaviour.

To test the check itself, two temporary faults in the group code are enough. Changing the value a group method returns should make both the argument 1 and the argument 0 entries report "results differ", and so should leaving m_InstrumentSums unwritten. With neither fault, every entry should be timed as usual. The comments that describe the order of the calculations need to follow, because they speak of a second result without saying that it is always the group's own.

@@ -2,7 +2,8 @@
 // summed once per call, against the walk that sums the instrument again at
 // every position, over a group of 50 members with 20 positions each on 200
 // instruments. Each pair is checked for equal results (and equal instrument
-// sums left behind) before it is timed.
+// sums left behind) before either side of it is timed. Sums left over from an
+// earlier calculation do not pass for a calculation's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +26,12 @@
 namespace {
 
 // Times the group calculations on one randomly filled book that is built on first use and then
-// shared. RunSum and BM_NettedMargin first do the slow walk and copy the instrument sums it leaves
-// in the group. They then get a second result and let Check compare both the value and the sums
-// before the timed loop starts. The group's m_InstrumentSums is the shared state:
-// SumInstrumentPositions fills it and the walks read it straight afterwards, so a copy must be
-// taken before the next calculation. The two "All" benchmarks at the end have no walk beside them
-// and are only timed.
+// shared. RunSum and BM_NettedMargin first do the slow walk and then the group's own calculation,
+// whichever of the two is timed, and let Check compare both the values and the instrument sums
+// left in the group before the timed loop starts. The group's m_InstrumentSums is the shared
+// state: SumInstrumentPositions fills it and the walks read it straight afterwards, so RunMarked
+// marks it before each of the two calculations and copies it after. The two "All" benchmarks at
+// the end have no walk beside them and are only timed.
 constexpr int kMembers = 50;
 constexpr int kPositionsPerMember = 20;
 constexpr int kInstruments = 200;
@@ -172,29 +173,51 @@
 // 0.0 and -0.0 count as different.
 bool SameSums(const GroupInstrumentSums& a, const GroupInstrumentSums& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void Check(benchmark::State& state, double cached, const GroupInstrumentSums& cachedSums, double walked,
-           const GroupInstrumentSums& walkedSums) {
+// What one calculation gives: its value and the instrument sums it leaves in the group.
+struct Outcome {
+  double value;
+  GroupInstrumentSums sums;
+};
+
+// Margins and market values in the book are positive, so no sum of them is negative. Zero would
+// not do as a mark: an instrument held on one side only has a true 0 on the other.
+constexpr double kNotSummed = -1;
+
+// Runs the calculation with the group's sums marked first. A calculation that does not write them
+// leaves the marks behind instead of the figures of the one before it. The sums are copied because
+// the next calculation writes to the same member of the group.
+template <typename Calculate>
+Outcome RunMarked(RealGroup& group, Calculate calculate) {
+  GroupInstrumentSums& s = group.m_InstrumentSums;
+  s.m_dLongValue = kNotSummed;
+  s.m_dShortValue = kNotSummed;
+  s.m_dLongMargin = kNotSummed;
+  s.m_dShortMargin = kNotSummed;
+  const double value = calculate();
+  return Outcome{value, s};
+}
+
+void Check(benchmark::State& state, const Outcome& result, const Outcome& walked) {
   // There is no tolerance, so a change in the order of floating-point additions can be enough to
   // fail. After SkipWithError the caller's timed loop does not run a single iteration.
-  if (cached != walked || !SameSums(cachedSums, walkedSums)) state.SkipWithError("results differ");
+  if (result.value != walked.value || !SameSums(result.sums, walked.sums)) state.SkipWithError("results differ");
 }
 
 void RunSum(benchmark::State& state, Sum sum, bool cached) {
   Book& book = TheBook();
   RealGroup& g = book.group;
   auto rule = AllRule(1);
-  auto once = [&]() {
-    if (!cached) return WalkPerPosition(g, sum);
+  auto method = [&]() {
     if (sum == Sum::ExposureRatio) return g.GetMaxExposureRatio(*rule);
     if (sum == Sum::ExposureValue) return g.GetMaxExposureValue(*rule);
     return g.GetMaxPositionMargin(*rule);
   };
-  const double walked = WalkPerPosition(g, sum);
-  // Must be a copy, because the next calculation writes to the same member of the group.
-  const GroupInstrumentSums walkedSums = g.m_InstrumentSums;
-  const double result = once();
-  Check(state, result, g.m_InstrumentSums, walked, walkedSums);
-  for (auto _ : state) benchmark::DoNotOptimize(once());
+  auto walk = [&]() { return WalkPerPosition(g, sum); };
+  // The group's method is compared with the walk whichever side is being timed.
+  const Outcome walked = RunMarked(g, walk);
+  const Outcome result = RunMarked(g, method);
+  Check(state, result, walked);
+  for (auto _ : state) benchmark::DoNotOptimize(cached ? method() : walk());
 }
 
 void BM_ExposureRatio(benchmark::State& state) { RunSum(state, Sum::ExposureRatio, state.range(0) == 1); }
@@ -206,13 +229,13 @@
   RealGroup& g = book.group;
   const RealAccount& account = *book.accounts.front();
   const bool cached = state.range(0) == 1;
-  auto once = [&]() { return cached ? g.GetNettedMargin(account, "DCE", 2, 1, 1) : NettedPerPosition(g, account, "DCE"); };
-  const double walked = NettedPerPosition(g, account, "DCE");
-  const GroupInstrumentSums walkedSums = g.m_InstrumentSums;
-  // Calls the group method whichever side is being timed, so both runs compare it with the walk.
-  const double result = g.GetNettedMargin(account, "DCE", 2, 1, 1);
-  Check(state, result, g.m_InstrumentSums, walked, walkedSums);
-  for (auto _ : state) benchmark::DoNotOptimize(once());
+  auto method = [&]() { return g.GetNettedMargin(account, "DCE", 2, 1, 1); };
+  auto walk = [&]() { return NettedPerPosition(g, account, "DCE"); };
+  // As in RunSum, both arguments compare the group's method with the walk.
+  const Outcome walked = RunMarked(g, walk);
+  const Outcome result = RunMarked(g, method);
+  Check(state, result, walked);
+  for (auto _ : state) benchmark::DoNotOptimize(cached ? method() : walk());
 }
 
 void BM_PositionMarginAll(benchmark::State& state) {
@@ -229,6 +252,7 @@
 }  // namespace
 
 // Argument 1: each instrument summed once per call; 0: summed at every position.
+// The argument chooses only what is timed; the check before it is the same.
 BENCHMARK(BM_ExposureRatio)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposureValue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionMargin)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
